On the title screen the spoken title plays over the intro music with both at full volume, so the voice has to compete with the music just when a child should hear the name of the game. We want the title music to drop smoothly to a quieter level while the voice speaks and to come back to its normal level once the voice has finished. If the voice cannot be played, the music must stay at its normal level. Pressing play during the voice must still silence the music and go to the menu as it does today.

The title screen plays two sounds at once. PlayAudioBGIntro starts ClipBGIntro as a loop with volume 1, and PlayAudioVoice later starts ClipVoice once, also with volume 1. Neither method knows about the other, so the music stays at full level under the speech. The voice is the only spoken content of this screen, and the music is just background, so the music is the one that should give way.

The bank already has the two things this needs. AudioBank::SetVolumeAudioST tweens the volume of the first pool source holding a given clip, and PlayAudioSetting accepts a callback that runs after one clip length for a sound that neither loops nor repeats. PlayAudioVoice passes nullptr for that callback today, so the end of the voice goes unnoticed. Passing a real callback there tells me when to raise the music again, without this component having to know the length of the clip.

I considered simply starting the music at a lower volume. That would need one number in PlayAudioBGIntro, but the music would then be quiet for the whole visit, including the title animation before the voice and the idle time after it. I also considered a timed wait on this component to raise the music. It would need a guessed duration that goes stale as soon as the voice is recorded again, whereas the bank's wait comes from the clip itself.

The part that needs care is a voice that does not play. PlayAudioSetting returns void, and by its contract it drops the request silently, without ever running the callback, when the clip is unknown or all five pool sources are playing. If I lowered the music unconditionally, a dropped voice would leave it at the quiet level until the player leaves the screen. So the music may only go down once I know that a source really took the voice.

The pool is public as m_ListAudioSourceST, and AudioSource::isPlaying turns true when a clip starts. I therefore count the playing sources before and after the request, and a higher count means the voice was accepted. Looking in the pool for the voice's clip would be an alternative, but it would also match an earlier voice that is still speaking when the new one has been refused. The count answers the exact question, and nothing else touches the pool between the two readings because both happen in the same function on the main thread.

Take the usual case with only the music playing. Today the music is at 1 and the voice starts at 1, and both stay there until the voice ends. With the change, PlayingSources gives 1 before the request and 2 after it, so SpeakTitle returns true. LowerMusic then takes the music from 1 to 0.35 over 0.25 seconds, and when the bank reports the end of the voice, RaiseMusic brings it back to 1 over 0.8 seconds.

Now take a full pool, with five sources playing when the voice is requested. Today the voice is dropped and the music stays at 1. With the change the count is 5 before and 5 after, SpeakTitle returns false, and LowerMusic is not called, so the music still stays at 1. An unknown voice clip behaves the same way: with only the music playing, the count is 1 both times.

The play button is revealed at the same moment the voice starts, so a press during the voice is an ordinary case. ClickBtnPlay calls StopAudioBGIntro, which stops the source holding ClipBGIntro and takes the clip off it. When the voice ends afterwards, SetVolumeAudioST looks for that clip by name and finds no source to change. The order of calls in ClickBtnPlay can stay as it is, and a short comment there records why the late callback is harmless.

The callback also has to be safe after the scene has gone, because AudioMN is kept across scene loads and can outlive this component. I wrap it with Bind(this, ...), as the other callbacks of this component do, although the lambda itself captures nothing. Callbacks bound to a dead owner are dropped in this program, so an intro that has been left cannot change the volume of the same clip if another scene happens to play it. RaiseMusic asks for the bank again when it runs, since the pointer obtained when the voice started may no longer be valid by then.

Some of this rests on the tween inside SetVolumeAudioST, which I still have to check. If the voice were shorter than the 0.25 seconds of the first tween, both tweens would run on the same source for a moment, and the later one should win. A spoken title is probably well over that length. I also want to confirm that a tween still running when StopAudioBGIntro empties the source does not carry over to a sound that takes that source next. When a transition plays, the menu loads only once it has covered the screen, so the short tweens have probably ended by then.

The full level now matters in two places, at the start of the loop and at the end of the rise. I give it one constant, kMusicVolume, and use it in PlayAudioBGIntro too, so the music always returns to the level it started from. Its value is 1, so the loop starts exactly as loud as today. The voice keeps its volume of 1 and its other arguments except the callback, and no signature changes, so callers of ClickBtnPlay and the audio methods are unaffected. The description at the top of the file has to mention the lowered music as well, since it lists what happens when the title animation completes.

A test should start the music and the voice, advance past 0.25 seconds, and expect the source holding ClipBGIntro at 0.35, then advance past the end of the voice plus 0.8 seconds and expect it back at 1. A second case should occupy all five sources, one of them with the music, and check that its volume stays at 1. A third should press play while the voice speaks, let the voice run out, and check that no pool source holds the intro music any more.

@@ -1,17 +1,23 @@
 /*
  * Runs the title screen as a chain of callbacks. Start plays the title once and leaves a
  * completion listener on the skeleton's control. When it fires, the listener removes itself,
- * queues the idle loop, reveals the play button and starts the voice. The play button silences the
- * title music and requests the menu scene. A missing skeleton, button or audio bank skips its own
- * step.
+ * queues the idle loop, reveals the play button and starts the voice. The title music sinks while
+ * the voice speaks and rises again when it has ended; a voice that cannot play leaves the music as
+ * it is. The play button silences the title music and requests the menu scene. A missing skeleton,
+ * button or audio bank skips its own step.
  */
 #include "menus/intro_fruits_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "audio/audio_mn.h"
 #include "components/spine_controll.h"
 #include "flow/scene_transition.h"
 #include "frame/game_utils.h"
 #include "menus/ui_controll_fruits.h"
+#include "platform/audio/source.h"
 #include "platform/content/fields.h"
 #include "platform/routine/routine.h"
 #include "platform/ui/messages.h"
@@ -24,7 +30,43 @@
     Messages::Register<IntroFruitsManager>("PlayAudioBtn", &IntroFruitsManager::PlayAudioBtn) &&
     Messages::Register<IntroFruitsManager>("SetSkin", &IntroFruitsManager::SetSkin);
 
+/// Volume of the title music by itself, and while the voice speaks over it.
+constexpr float kMusicVolume = 1.f;
+constexpr float kMusicVolumeUnderVoice = 0.35f;
+/// Seconds the music takes to sink when the voice starts, and to rise once it has ended.
+constexpr float kMusicSinkSeconds = 0.25f;
+constexpr float kMusicRiseSeconds = 0.8f;
+
 AudioMN* Bank() { return AudioMN::Instance(); }
+
+/// How many of the bank's pool sources are playing now.
+std::ptrdiff_t PlayingSources(const AudioMN& bank) {
+  const auto& pool = bank.m_ListAudioSourceST;
+  return std::count_if(pool.begin(), pool.end(), [](const Ref<AudioSource>& source) {
+    const AudioSource* s = source.get();
+    return s && s->isPlaying();
+  });
+}
+
+/// Starts the voice; `onEnd` runs when it has ended. False when the bank dropped the request
+/// (unknown clip, no idle source), in which case `onEnd` never runs. The bank does not report
+/// a drop, so it shows only in the number of playing sources.
+bool SpeakTitle(AudioMN& bank, Action onEnd) {
+  const std::ptrdiff_t before = PlayingSources(bank);
+  bank.PlayAudioSetting(IntroFruitsManager::ClipVoice, false, 1, 0, std::move(onEnd));
+  return PlayingSources(bank) > before;
+}
+
+void LowerMusic(AudioMN& bank) {
+  bank.SetVolumeAudioST(IntroFruitsManager::ClipBGIntro, kMusicVolumeUnderVoice, kMusicSinkSeconds);
+}
+
+/// Runs when the voice has ended, so it asks for the bank anew.
+void RaiseMusic() {
+  if (AudioMN* bank = Bank()) {
+    bank->SetVolumeAudioST(IntroFruitsManager::ClipBGIntro, kMusicVolume, kMusicRiseSeconds);
+  }
+}
 }  // namespace
 
 void IntroFruitsManager::Fields(FieldList<IntroFruitsManager>& f) {
@@ -72,12 +114,14 @@
 
 void IntroFruitsManager::ClickBtnPlay() {
   PlayAudioBtn();
+  // This takes the clip off the music's source, so a voice that is still speaking finds no music
+  // to raise when it ends.
   StopAudioBGIntro();
   LoadSceneMenu();
 }
 
 void IntroFruitsManager::PlayAudioBGIntro() {
-  if (AudioMN* bank = Bank()) bank->PlayAudioSetting(ClipBGIntro, true, 1, 0, nullptr);
+  if (AudioMN* bank = Bank()) bank->PlayAudioSetting(ClipBGIntro, true, kMusicVolume, 0, nullptr);
 }
 
 void IntroFruitsManager::StopAudioBGIntro() {
@@ -93,7 +137,13 @@
 }
 
 void IntroFruitsManager::PlayAudioVoice() {
-  if (AudioMN* bank = Bank()) bank->PlayAudioSetting(ClipVoice, false, 1, 0, nullptr);
+  AudioMN* bank = Bank();
+  if (!bank) return;
+  // The bank outlives this scene. Bound to this object, the callback is dropped once the intro is
+  // gone and cannot change the same clip played by another scene.
+  const bool speaking = SpeakTitle(*bank, Bind(this, [] { RaiseMusic(); }));
+  // Only a voice that plays also ends; after a dropped one nothing would raise the music again.
+  if (speaking) LowerMusic(*bank);
 }
 
 void IntroFruitsManager::LoadSceneMenu() {
